The printer tests put several printers in one source, but those printers share a single paper list. "Letter only" and "A4 only" both take just A4, so the saved-printer test would still pass if start-up took the default printer's paper. Give the printers in these tests papers of their own, as real print queues have. Use them to check the saved printer's paper at start-up, starts on a remembered page (including the start after a changed one), Print Setup's paper list when another printer is chosen, and View > Refresh falling back to a printer without the document's paper.

The weakness is easiest to see in SavedPrinterGivesItsPaperToNewDocuments. It makes a host with the printers "Letter only" and "A4 only" and hands it one paper list that holds just A4. CPdfPrinterSource applies its list to every name it has, so the printer called "Letter only" is in fact an A4 printer too.

Take that test with "A4 only" saved and "Letter only" as the default. Today GetStoredPaper is expected to be {9, 0, 0}. If LoadPrinterSettings wrongly read the default printer's paper, the default would also give {9, 0, 0}, and the test would pass. Once the default really has only letter, the same mistake gives {1, 0, 0} and the test fails, which is what the printer names promise.

The start-up table has a related gap. Its storedPaper column is {1, 0, 0} in all five cases, and the layout check is fixed on a letter page, so the column never tells one case from another. The table also declares an A4 page size that none of its cases uses. I want cases in which the saved printer and the default disagree about paper.

The cause is the shape of the source and not the assertions. As long as names and papers travel as two separate lists, no case can describe two printers that differ. So I pair each name with its papers in CTestPrinter and build CTestPrinterSource over a list of those. An empty paper list keeps the meaning it has in CPdfPrinterSource: every paper.

I considered deriving from CPdfPrinterSource and overriding the paper methods. That would leave the base class's own list in play inside MakePrinter, because the list decides which page a fresh device starts on. Instead, for each call the new source builds a CPdfPrinterSource that holds only the named printer and forwards to it. The devices are still the program's own PDF printers, and I reimplement neither the paper matching nor the device set-up. A name that is not in the list gets a source without printers, so MakePrinter answers null as the interface requires.

CCountingPrinterSource already exists for the remembered-page test and counts default look-ups and device creation. Two test sources with overlapping jobs would be awkward, so the counter moves into the new class and the old class goes. The counted calls stay the same two, GetDefaultPrinterName and MakePrinter, so the existing checks on loadsBeforePage keep their meaning.

I keep MakeHost for the tests in which shared papers are fine, and add MakeHostOf beside it. A plain overload of MakeHost is tempting, but the tests call it with braced lists of string literals. A second list type as a parameter could make those calls ambiguous, because a list can also be constructed from two pointers. A separate name avoids the question.

In the start-up table I add one case where "A4 only" is saved and "Letter only" is the default, and one with the roles swapped. The swapped case matters because letter is also the built-in fallback. With an A4 default, letter can no longer come from the default printer. The page check then uses each case's storedPaper, so the five old cases still expect letter and the A4 case expects an A4 page. The saved-paper test gets the same two arrangements, and also checks the page measured after RestoreStoredPaper.

The remembered-page table gains two cases. In the first, the saved printer has a paper the default lacks and nothing changes between the starts, so the remembered page must stand in without any load. In the second, the user has saved a different printer with a different paper, so the printer is loaded before the first page and no second layout is needed. The existing cases keep their names, expectations and order, and only the way their printers are written differs.

That test also stops one start too early. It shows that a changed printer is noticed, but not that the new page replaces the old one for the next time. Take "the saved printer's paper changed": the first start remembers letter, and the second stands on letter, finds A4 and asks for a new layout. Today the case ends there. If the second start forgot to store A4, every later start would lay out twice and no check would notice. A third start with the same printers must load nothing before the page, stand on the page that a normally loaded start ends with, and not ask for another layout.

I run that third start only when the case still has a printer. FinishStartUp is documented to remember the page of the printer, and with no printer there is no such page, so I make no claim about that case. For the others, the documented contract and the first start's behaviour, which the second start already depends on, support the expectation.

Print Setup needs a test of its own, because its paper list should follow the printer list. With "Desk" on letter and A4 and "Office" on A4 alone, the dialog starts on letter and offers A4. After "Office" is chosen, letter must leave the list and A4 must be current. Going back to "Desk" brings letter back. That guards against a list that is filled once, or filled from the wrong printer. After OK the page is A4. Undo then gives the document its letter paper back while "Office" goes on printing on A4, since it has nothing else.

View > Refresh can now be tested on its less comfortable path. The document asks for A4 landscape and "Office" has A4. "Office" then disappears, leaving "Desk" with only letter. The replacement should print on letter, turned to landscape, and the document's paper must still read {9, 0, 0}. With one shared list this situation cannot be set up, because the fallback printer always has whatever the vanished printer had.

All of this stays inside the tests and leaves the program's behaviour alone. The expectations rest on the comments of CAppPrinterHost and CPrinterSource and on the behaviour that the existing checks already establish. The main thing still to confirm by running them is the third start, because it depends on exactly when FinishStartUp stores the page. If it fails, I would look first at the program, since the header says the page is remembered for the next start.

@@ -31,6 +31,65 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kPrinter = QStringLiteral("Printer");
 
+// A printer of a test and the papers it has (none: every paper).
+struct CTestPrinter
+{
+    QString name;
+    QList<QPageSize> papers;
+};
+
+CTestPrinter MakeTestPrinter(const QString& name, const QList<QPageSize::PageSizeId>& papers = {})
+{
+    CTestPrinter printer{name, {}};
+    for (const QPageSize::PageSizeId id : papers)
+        printer.papers.append(QPageSize(id));
+    return printer;
+}
+
+// PDF printers that each have papers of their own, as print queues do; the
+// first is the default. Counts how often the printer is loaded: the default
+// looked for or a device made.
+class CTestPrinterSource : public CPrinterSource
+{
+public:
+    explicit CTestPrinterSource(const QList<CTestPrinter>& printers) : m_printers(printers) {}
+    QStringList GetPrinterNames() override
+    {
+        QStringList names;
+        for (const CTestPrinter& printer : m_printers)
+            names.append(printer.name);
+        return names;
+    }
+    QString GetDefaultPrinterName() override
+    {
+        ++m_nLoads;
+        return m_printers.value(0).name;
+    }
+    std::unique_ptr<QPrinter> MakePrinter(const QString& name) override
+    {
+        ++m_nLoads;
+        return SourceOf(name).MakePrinter(name);
+    }
+    QList<QPageSize> GetPapers(const QString& name) override { return SourceOf(name).GetPapers(name); }
+    bool HasPaper(const QString& name, const QPageSize& size) override { return SourceOf(name).HasPaper(name, size); }
+    // Printers come and go while the program runs.
+    void SetPrinters(const QList<CTestPrinter>& printers) { m_printers = printers; }
+    int m_nLoads = 0;
+
+private:
+    // A source of the named printer alone; of none when it is not there.
+    CPdfPrinterSource SourceOf(const QString& name) const
+    {
+        for (const CTestPrinter& printer : m_printers) {
+            if (printer.name == name)
+                return CPdfPrinterSource(QStringList{printer.name}, printer.papers);
+        }
+        return CPdfPrinterSource(QStringList());
+    }
+
+    QList<CTestPrinter> m_printers;
+};
+
 // Each test starts with no settings file and printers allowed.
 class PrinterTest : public ::testing::Test
 {
@@ -53,6 +112,12 @@
         return std::make_unique<CAppPrinterHost>(std::make_unique<CPdfPrinterSource>(names, papers));
     }
 
+    // A host over printers that each have their own papers.
+    static std::unique_ptr<CAppPrinterHost> MakeHostOf(const QList<CTestPrinter>& printers)
+    {
+        return std::make_unique<CAppPrinterHost>(std::make_unique<CTestPrinterSource>(printers));
+    }
+
     CRecordingEventSink m_sink;
 };
 
@@ -67,19 +132,26 @@
     {
         const char* name;
         QString saved;          // empty: no value saved
-        QStringList printers;
+        QList<CTestPrinter> printers;
         bool noPrinter;
         QString selected;       // GetPrinterName after start-up
         QString savedAfter;     // the profile value after start-up
-        CPaperInfo storedPaper;
-    };
-    const QPageSize a4(QPageSize::A4);
+        CPaperInfo storedPaper; // also the paper of the page laid out on
+    };
+    const CTestPrinter desk = MakeTestPrinter("Desk");
+    const CTestPrinter office = MakeTestPrinter("Office");
+    const CTestPrinter letterOnly = MakeTestPrinter("Letter only", {QPageSize::Letter});
+    const CTestPrinter a4Only = MakeTestPrinter("A4 only", {QPageSize::A4});
     const Case cases[] = {
-        {"present", "Office", {"Desk", "Office"}, false, "Office", "Office", CPaperInfo{1, 0, 0}},
-        {"vanished", "Gone", {"Desk", "Office"}, false, "Desk", "<absent>", CPaperInfo{1, 0, 0}},
-        {"no saved printer", "", {"Desk"}, false, "Desk", "<absent>", CPaperInfo{1, 0, 0}},
+        {"present", "Office", {desk, office}, false, "Office", "Office", CPaperInfo{1, 0, 0}},
+        {"present, A4 beside a letter default", "A4 only", {letterOnly, a4Only}, false, "A4 only", "A4 only",
+         CPaperInfo{9, 0, 0}},
+        {"present, letter beside an A4 default", "Letter only", {a4Only, letterOnly}, false, "Letter only",
+         "Letter only", CPaperInfo{1, 0, 0}},
+        {"vanished", "Gone", {desk, office}, false, "Desk", "<absent>", CPaperInfo{1, 0, 0}},
+        {"no saved printer", "", {desk}, false, "Desk", "<absent>", CPaperInfo{1, 0, 0}},
         {"no printer at all", "", {}, false, "", "<absent>", CPaperInfo{1, 0, 0}},
-        {"NOPRINTER", "", {"Desk"}, true, "", "<absent>", CPaperInfo{1, 0, 0}},
+        {"NOPRINTER", "", {desk}, true, "", "<absent>", CPaperInfo{1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +159,7 @@
         if (!c.saved.isEmpty())
             CProfile::WriteString(kSettings, kPrinter, c.saved);
         g_bNoPrinter = c.noPrinter;
-        auto host = MakeHost(c.printers);
+        auto host = MakeHostOf(c.printers);
         const ScopedPrinterHost scope(*host);
         QStringList status;
         host->SetStatusHandler([&status](const QString& text) { status.append(text); });
@@ -102,9 +174,11 @@
         const bool printer = !c.selected.isEmpty();
         EXPECT_EQ(host->HasPrinter(), printer);
         EXPECT_EQ(host->GetPrinterDC().m_pDevice != nullptr, printer);
-        // Every case lays out on a letter page at 600 dpi: the PDF printer's
-        // or the virtual one's.
-        EXPECT_EQ(CPrinterHost::Current().GetPrinterMetrics(), MakeVirtualPrinterMetrics(1, 0, 0, false));
+        // Every case lays out on a page of its stored paper at 600 dpi: the
+        // PDF printer's or the virtual one's.
+        EXPECT_EQ(CPrinterHost::Current().GetPrinterMetrics(),
+                  MakeVirtualPrinterMetrics(c.storedPaper.m_nSize, c.storedPaper.m_nWidth, c.storedPaper.m_nLength,
+                                            false));
         // Saving stores the selection; under NOPRINTER an empty name.
         host->SavePrinterSettings();
         EXPECT_EQ(SavedPrinter(), c.selected);
@@ -119,33 +193,30 @@
 
 TEST_F(PrinterTest, SavedPrinterGivesItsPaperToNewDocuments)
 {
-    CProfile::WriteString(kSettings, kPrinter, QStringLiteral("A4 only"));
-    auto host = MakeHost({"Letter only", "A4 only"}, {QPageSize(QPageSize::A4)});
-    host->LoadPrinterSettings();
-    EXPECT_EQ(host->GetStoredPaper(), (CPaperInfo{9, 0, 0}));
-    host->SetPaperInfo(CPaperInfo{256, 1000, 1500});
-    host->RestoreStoredPaper();
-    EXPECT_EQ(host->GetPaperInfo(), (CPaperInfo{9, 0, 0}));
-}
-
-// PDF printers that count how often the printer is loaded: the default
-// looked for or a device made.
-class CCountingPrinterSource : public CPdfPrinterSource
-{
-public:
-    using CPdfPrinterSource::CPdfPrinterSource;
-    QString GetDefaultPrinterName() override
-    {
-        ++m_nLoads;
-        return CPdfPrinterSource::GetDefaultPrinterName();
-    }
-    std::unique_ptr<QPrinter> MakePrinter(const QString& name) override
-    {
-        ++m_nLoads;
-        return CPdfPrinterSource::MakePrinter(name);
-    }
-    int m_nLoads = 0;
-};
+    struct Case
+    {
+        QString saved;
+        QList<CTestPrinter> printers;   // the default, first, lacks the saved one's paper
+        CPaperInfo paper;               // the saved printer's
+    };
+    const CTestPrinter letterOnly = MakeTestPrinter("Letter only", {QPageSize::Letter});
+    const CTestPrinter a4Only = MakeTestPrinter("A4 only", {QPageSize::A4});
+    const Case cases[] = {
+        {"A4 only", {letterOnly, a4Only}, {9, 0, 0}},
+        {"Letter only", {a4Only, letterOnly}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        CProfile::WriteString(kSettings, kPrinter, c.saved);
+        auto host = MakeHostOf(c.printers);
+        host->LoadPrinterSettings();
+        EXPECT_EQ(host->GetStoredPaper(), c.paper);
+        host->SetPaperInfo(CPaperInfo{256, 1000, 1500});
+        host->RestoreStoredPaper();
+        EXPECT_EQ(host->GetPaperInfo(), c.paper);
+        EXPECT_EQ(host->GetPrinterMetrics(), MakeVirtualPrinterMetrics(c.paper.m_nSize, 0, 0, false));
+    }
+}
 
 // The start of a window: the page of the printer found at the last start
 // stands in until the first page is shown, then the printer is loaded; the
@@ -156,8 +227,7 @@
     struct CStart
     {
         QString saved;          // the saved printer; empty: none
-        QStringList printers;   // the first the default
-        QList<QPageSize> papers;
+        QList<CTestPrinter> printers;   // the first the default
         CPaperInfo paper;       // the document's own; size 0: it takes the stored one
         bool landscape;
     };
@@ -169,23 +239,31 @@
         bool standsIn;          // nothing is loaded before the first page
         bool layOutAgain;
     };
-    const QPageSize a4(QPageSize::A4);
+    const CTestPrinter desk = MakeTestPrinter("Desk");
+    const CTestPrinter deskA4 = MakeTestPrinter("Desk", {QPageSize::A4});
+    const CTestPrinter office = MakeTestPrinter("Office");
+    const CTestPrinter letterOnly = MakeTestPrinter("Letter only", {QPageSize::Letter});
+    const CTestPrinter a4Only = MakeTestPrinter("A4 only", {QPageSize::A4});
     const CPaperInfo stored{0, 0, 0};
     const Case cases[] = {
-        {"nothing changed", {"", {"Desk"}, {}, stored, false}, {"", {"Desk"}, {}, stored, false}, true, false},
-        {"nothing changed, saved printer, own paper", {"Office", {"Desk", "Office"}, {}, {9, 0, 0}, true},
-         {"Office", {"Desk", "Office"}, {}, {9, 0, 0}, true}, true, false},
-        {"the document asks for another paper", {"", {"Desk"}, {}, stored, false},
-         {"", {"Desk"}, {}, {9, 0, 0}, false}, false, false},
-        {"the document turns the page", {"", {"Desk"}, {}, stored, false}, {"", {"Desk"}, {}, stored, true}, false,
+        {"nothing changed", {"", {desk}, stored, false}, {"", {desk}, stored, false}, true, false},
+        {"nothing changed, saved printer, own paper", {"Office", {desk, office}, {9, 0, 0}, true},
+         {"Office", {desk, office}, {9, 0, 0}, true}, true, false},
+        {"nothing changed, saved printer with a paper the default lacks",
+         {"A4 only", {letterOnly, a4Only}, stored, false}, {"A4 only", {letterOnly, a4Only}, stored, false}, true,
          false},
-        {"another printer saved since", {"", {"Desk", "Office"}, {}, stored, false},
-         {"Office", {"Desk", "Office"}, {}, stored, false}, false, false},
-        {"the saved printer's paper changed", {"Desk", {"Desk"}, {}, stored, false},
-         {"Desk", {"Desk"}, {a4}, stored, false}, true, true},
-        {"another default printer without the paper", {"", {"Desk"}, {}, stored, false},
-         {"", {"A4 only"}, {a4}, stored, false}, true, true},
-        {"the default printer gone", {"", {"Desk"}, {}, stored, false}, {"", {}, {}, stored, false}, true, false},
+        {"the document asks for another paper", {"", {desk}, stored, false}, {"", {desk}, {9, 0, 0}, false}, false,
+         false},
+        {"the document turns the page", {"", {desk}, stored, false}, {"", {desk}, stored, true}, false, false},
+        {"another printer saved since", {"", {desk, office}, stored, false},
+         {"Office", {desk, office}, stored, false}, false, false},
+        {"another printer with another paper saved since", {"Letter only", {letterOnly, a4Only}, stored, false},
+         {"A4 only", {letterOnly, a4Only}, stored, false}, false, false},
+        {"the saved printer's paper changed", {"Desk", {desk}, stored, false}, {"Desk", {deskA4}, stored, false},
+         true, true},
+        {"another default printer without the paper", {"", {desk}, stored, false}, {"", {a4Only}, stored, false},
+         true, true},
+        {"the default printer gone", {"", {desk}, stored, false}, {"", {}, stored, false}, true, false},
     };
     // One start as the program makes it: the printer, then the document's
     // paper and orientation, measured, then the first page shown.
@@ -203,7 +281,7 @@
             CProfile::DeleteValue(kSettings, kPrinter);
         else
             CProfile::WriteString(kSettings, kPrinter, start.saved);
-        auto* source = new CCountingPrinterSource(start.printers, start.papers);
+        auto* source = new CTestPrinterSource(start.printers);
         CAppPrinterHost host{std::unique_ptr<CPrinterSource>(source)};
         const ScopedPrinterHost scope(host);
         if (remembered)
@@ -244,6 +322,16 @@
         EXPECT_EQ(now.page, loaded.page);
         EXPECT_EQ(now.paper, loaded.paper);
         EXPECT_EQ(now.layOutAgain, c.standsIn && !(now.standIn == now.page));
+        // The page of the printer is what the start after that stands on,
+        // whatever was remembered before.
+        if (!c.now.printers.isEmpty()) {
+            const CResult next = run(c.now, true);
+            EXPECT_EQ(next.loadsBeforePage, 0);
+            EXPECT_EQ(next.standIn, loaded.page);
+            EXPECT_FALSE(next.layOutAgain);
+            EXPECT_EQ(next.page, loaded.page);
+            EXPECT_EQ(next.paper, loaded.paper);
+        }
     }
 }
 
@@ -473,6 +561,46 @@
     EXPECT_EQ(host->GetPrinterMetrics(), MakeVirtualPrinterMetrics(1, 0, 0, false));
 }
 
+// Print Setup offers the papers of the printer chosen in it, not those of
+// the printer it opened with.
+TEST_F(PrinterTest, PrintSetupOffersThePapersOfTheChosenPrinter)
+{
+    auto host = MakeHostOf({MakeTestPrinter("Desk", {QPageSize::Letter, QPageSize::A4}),
+                            MakeTestPrinter("Office", {QPageSize::A4})});
+    const ScopedPrinterHost scope(*host);
+    host->LoadPrinterSettings();
+    CQuorvelDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const QString letter = QPageSize(QPageSize::Letter).name();
+    const QString a4 = QPageSize(QPageSize::A4).name();
+    {
+        const ScopedDialogHook hook([&letter, &a4](QDialog& dialog) {
+            auto& setup = dynamic_cast<CPrintSetupDialog&>(dialog);
+            QComboBox* printers = setup.PrinterList();
+            QComboBox* papers = setup.PaperList();
+            EXPECT_EQ(papers->currentText(), letter);
+            EXPECT_GE(papers->findText(a4), 0);
+            printers->setCurrentIndex(printers->findText(QStringLiteral("Office")));
+            EXPECT_EQ(papers->currentText(), a4);
+            EXPECT_EQ(papers->findText(letter), -1);
+            printers->setCurrentIndex(printers->findText(QStringLiteral("Desk")));
+            EXPECT_GE(papers->findText(letter), 0);
+            EXPECT_GE(papers->findText(a4), 0);
+            printers->setCurrentIndex(printers->findText(QStringLiteral("Office")));
+            return int(QDialog::Accepted);
+        });
+        EXPECT_TRUE(RunPrintSetup(*host, &doc, nullptr));
+    }
+    EXPECT_EQ(host->GetPrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(host->GetPrinterMetrics(), MakeVirtualPrinterMetrics(9, 0, 0, false));
+
+    // Undo gives the document its letter paper; the printer, which has none,
+    // goes on printing on A4.
+    doc.OnEditUndo();
+    EXPECT_EQ(host->GetPaperInfo(), (CPaperInfo{1, 0, 0}));
+    EXPECT_EQ(host->GetPrinterMetrics(), MakeVirtualPrinterMetrics(9, 0, 0, false));
+}
+
 TEST_F(PrinterTest, NoPrinterSwitchAndRefresh)
 {
     auto source = std::make_unique<CPdfPrinterSource>(QStringList{"Desk", "Office"});
@@ -512,6 +640,31 @@
     EXPECT_EQ(host.GetQPrinter()->colorMode(), QPrinter::GrayScale);
 }
 
+// View > Refresh when the default that replaces a vanished printer lacks the
+// document's paper: it prints on its own, turned as asked, and the document
+// keeps its paper.
+TEST_F(PrinterTest, RefreshOntoAPrinterWithoutThePaperKeepsTheDocumentsPaper)
+{
+    const CTestPrinter desk = MakeTestPrinter("Desk", {QPageSize::Letter});
+    const CTestPrinter office = MakeTestPrinter("Office", {QPageSize::Letter, QPageSize::A4});
+    CProfile::WriteString(kSettings, kPrinter, QStringLiteral("Office"));
+    auto source = std::make_unique<CTestPrinterSource>(QList<CTestPrinter>{desk, office});
+    CTestPrinterSource& printers = *source;
+    CAppPrinterHost host(std::move(source));
+    host.LoadPrinterSettings();
+    host.SetPaperInfo(CPaperInfo{9, 0, 0});
+    host.SetLandscape(true);
+    EXPECT_EQ(host.GetPrinterMetrics(), MakeVirtualPrinterMetrics(9, 0, 0, true));
+
+    printers.SetPrinters({desk});
+    host.RefreshPrinter();
+    EXPECT_EQ(host.GetPrinterName(), QStringLiteral("Desk"));
+    EXPECT_EQ(host.GetPaperInfo(), (CPaperInfo{9, 0, 0}));
+    ASSERT_NE(host.GetQPrinter(), nullptr);
+    EXPECT_EQ(host.GetQPrinter()->pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(host.GetPrinterMetrics(), MakeVirtualPrinterMetrics(1, 0, 0, true));
+}
+
 // The system's source: its print queues, or the PDF file printer when there
 // is none.
 TEST_F(PrinterTest, SystemSourceListsQueuesOrThePdfPrinter)
